The calibrated flatness tables are checked too thinly. With a temperature correction in force the tests compare only words 0 and 66, and no test covers a board colder than the 43 degC reference, so a wrong word mid-curve or mixed-up hot and cold factors would pass. Please have the tests compare every word of a calibrated table, when warm, when cold and at the reference temperature. They should also show that the hot and cold factor files each act on their own side, and that AC calibration still gets a flat table on a cold board.

The flatness table is where calibration data finally takes effect: 4096 words for CH1, each a gain at a multiple of 152587.890625 Hz. A test of it is only as good as the number of words it looks at and the number of temperatures it visits. Both are low today, and they are low in the same area, so I treat them as one piece of work.

In the thermometer test, the hot factor file is loaded, the sensor reports 49 degC, and the table is compared with `expectedWord` at k = 0 and k = 66. The first lies below the first calibration point at 1 kHz and the second lies above the last one at 10 MHz. Both are therefore on the constant parts of the curve, and the 65 interpolated words between them are never compared while a temperature correction is active. A fault in how the correction combines with the interpolation would go unnoticed.

The verification step of the AC test is better, because it loops over words 1 to 65 and checks words 0, 66 and 4095 by value. Words 67 to 4094 remain unchecked there. `ReceivedCalibrationReachesTheNextApply` looks at word 0 alone, so a table in which only the start was refreshed would still satisfy it.

The larger gap is the cold side. `CSetParam` declares `kLTempFile` next to `kHTempFile`, and `ACFrePiont` holds a hot and a cold factor, described as relative gain changes at +12 and at -11 degC. `CChCharacter` states the same spans as `HotSpan` and `ColdSpan`. The thermometer test only ever writes the hot file and only ever reads 49 and 43 degC, so swapped factors or a wrong cold span would not make it fail.

The expected values already have a home in `expectedWord(k, change)`, which takes the relative gain change as an argument. It needs no new arithmetic for the cold side, because a cold reading is simply another value of `change`. What is missing is something that applies it to a whole table, so I add `expectCurveTable`, which asserts the size of 4096 and then compares each word, naming the word index when it fails.

I considered adding more hand-picked indices to each test instead. That would keep the tests short, but every index is a guess about where a fault might be, and the cost of comparing 4096 integers is negligible. I do keep the literal checks such as 65404 and 64880, since they are independent of the `expectedWord` formula and would catch a mistake in the formula itself.

For the inputs I want two small builders. `factorText` produces a temperature factor file with one gain at both calibration points, and `sensorText` produces the sensor line for a temperature in thousandths of a degree. The hot file's text in the thermometer test then becomes `factorText("0.950000")`, with the same content as before. Using the same gain at both frequencies is deliberate: the correction is then constant along the curve, so the expected table does not depend on whether the gain or the factor is interpolated first.

The new temperature test loads both files together, with 0.95 for the hot end and 0.97 for the cold end. Having the two values differ is the point, because a test that loads only one file, or the same gain in both, cannot show which factor was used. It then steps through 49, 55, 37.5, 32 and 43 degC, that is, halfway and full span on each side, and finally back to the reference.

Take 37.5 degC as an example. It is 5.5 degrees below the reference, half of the 11 degree span, so the change is 0.5 times -0.03, or -0.015. Word 0 is 0.998 x 65535 x 0.985, which rounds to 64423. If the hot factor were applied at half strength by mistake, the word would be 63769, so the failure would be plain. The present thermometer test never takes such a reading, so that mistake passes today.

For the middle of the curve, take word 33 at 49 degC. Its frequency is about 5.04 MHz, the interpolated gain is about 0.99397, and with the factor 0.975 the expected word is 63511. The present lines compute nothing for that word; they accept the table once word 0 is 63769 and word 66 is 63258. With `expectCurveTable(t, u * -0.05)` all three have to be right, along with everything beyond 10 MHz.

The chosen temperatures also keep rounding out of the picture. 49, 55, 37.5, 32 and 43 are exact as `float`, so storing the reading in `boardtemp` loses nothing, and the fractions of the span come out as exactly 0.5, 1 or 0. I stop at the ends of the spans on purpose. Whether the correction is limited or extrapolated beyond them is not stated by the declarations, and a test should not invent a rule there.

Each reading goes through the sensor file and `misc::ReadDS18B20`, as in the existing test, and not straight into `boardtemp`. The loop therefore also confirms that repeated readings of one open sensor file follow its content. The existing test already calls `SetAmp` twice with equal arguments after a change of temperature and finds a fresh table, so I expect the loop to get a new table on each pass in the same way. A `SCOPED_TRACE` names the reading, because a failing word index alone would not say which of the five temperatures it belongs to.

The last case concerns AC calibration on a cold board. While the station measures, the path has to be bare, so the table must be 65535 throughout even with a curve, both factor files and a board at 32 degC. After `SetSatuseVerifyAc` the same amplitude must give the curve with the full cold change of -0.03. I set `boardtemp` directly here, because the sensor is not what this case is about. A correction that leaked into the measurement would be calibrated in and then applied a second time, which makes it worth a test of its own.

Only CH1 and its range 8 are used, because the curve text describes exactly that range and I would have to check which ranges CH3 and CH4 offer before extending it. No existing comparison is lost: the loop over words 1 to 65 and the two comparisons at 49 degC are subsets of what `expectCurveTable` checks. Nothing outside the tests has to change, and if one of the new comparisons fails, the likely place to look is the temperature handling in the flatness interpolation.

@@ -27,6 +27,21 @@
 // The calibration of the 0.1 V curve of CH1's range 8, as the station sends it.
 const char* kCurveText = "[T:AC]\r\n[CH:0]\r\n[ATT:08]\r\n[V:0.100000]\r\n"
                          "[1.000e+03:0.998000]\r\n[1.000e+07:0.990000]\r\n[CH:END]\r\n[T:END]\r\n";
+
+// A temperature factor file for that curve: one gain, relative to the measured
+// one, at both of its points.
+QByteArray factorText(const char* gain)
+{
+    const QByteArray g(gain);
+    return QByteArray("[T:AC]\r\n[CH:0]\r\n[ATT:08]\r\n[V:0.100000]\r\n[1.000e+03:") + g + "]\r\n[1.000e+07:" + g
+           + "]\r\n[CH:END]\r\n[T:END]\r\n";
+}
+
+// What the one-wire sensor's file holds at a temperature in 1/1000 degC.
+QByteArray sensorText(int milliDegC)
+{
+    return QByteArray("4b 01 4b 46 7f ff 05 10 e1 t=") + QByteArray::number(milliDegC) + "\n";
+}
 
 // The flatness word at k along that curve, temperature factor u * change.
 unsigned expectedWord(int k, double change)
@@ -41,6 +56,14 @@
         g = (0.998 * (1e7 - x) + 0.990 * (x - 1000.0)) / (1e7 - 1000.0);
     const double v = g * 65535.0 * (1.0 + change) + 0.5;
     return v >= 65535.0 ? 65535u : unsigned(v);
+}
+
+// Every word of a CH1 flatness table against that curve.
+void expectCurveTable(const QVector<quint64>& table, double change)
+{
+    ASSERT_EQ(table.size(), 4096);
+    for (int k = 0; k < 4096; ++k)
+        ASSERT_EQ(table[k], expectedWord(k, change)) << "word " << k;
 }
 
 } // namespace
@@ -108,16 +131,13 @@
     EXPECT_EQ(cal[0], 65404u);  // 0.998 x 65535
     EXPECT_EQ(cal[66], 64880u); // 0.990 x 65535, the first word above 10 MHz
     EXPECT_EQ(cal[4095], 64880u);
-    for (int k = 1; k < 66; ++k)
-        ASSERT_EQ(cal[k], expectedWord(k, 0.0)) << k;
+    expectCurveTable(cal, 0.0);
 }
 
 TEST_F(CalTest, TheBoardThermometerBendsTheFlatnessTable)
 {
     writeBoardFile(CSetParam::kCalFile, kCurveText);
-    writeBoardFile(CSetParam::kHTempFile,
-                   "[T:AC]\r\n[CH:0]\r\n[ATT:08]\r\n[V:0.100000]\r\n[1.000e+03:0.950000]\r\n"
-                   "[1.000e+07:0.950000]\r\n[CH:END]\r\n[T:END]\r\n");
+    writeBoardFile(CSetParam::kHTempFile, factorText("0.950000"));
     ASSERT_TRUE(CSetParam::LoadCalData(QString()));
     CSetParam::LoadTempCalData();
 
@@ -132,8 +152,7 @@
     QVector<quint64> t = stream("table:1:flat");
     ASSERT_EQ(t.size(), 4096);
     const double u = (49.0 - 43.0) / 12.0;
-    EXPECT_EQ(t[0], expectedWord(0, u * -0.05));
-    EXPECT_EQ(t[66], expectedWord(66, u * -0.05));
+    expectCurveTable(t, u * -0.05);
     EXPECT_LT(t[0], 65404u);
 
     // Back at the reference temperature the table is as measured; the same
@@ -144,6 +163,59 @@
     t = stream("table:1:flat");
     EXPECT_EQ(t[0], 65404u);
     EXPECT_EQ(t[66], 64880u);
+    expectCurveTable(t, 0.0);
+}
+
+TEST_F(CalTest, EachSideOfTheReferenceTemperatureUsesItsOwnFactors)
+{
+    // 0.95 of the measured gain at the hot end, 0.97 at the cold end.
+    writeBoardFile(CSetParam::kCalFile, kCurveText);
+    writeBoardFile(CSetParam::kHTempFile, factorText("0.950000"));
+    writeBoardFile(CSetParam::kLTempFile, factorText("0.970000"));
+    ASSERT_TRUE(CSetParam::LoadCalData(QString()));
+    CSetParam::LoadTempCalData();
+
+    const struct {
+        int milliDegC;
+        double change;
+    } readings[] = {
+        {49000, 0.5 * -0.05}, // halfway to the hot end
+        {55000, -0.05},       // the hot end, 12 degC above the reference
+        {37500, 0.5 * -0.03}, // halfway to the cold end
+        {32000, -0.03},       // the cold end, 11 degC below the reference
+        {43000, 0.0},         // the reference itself
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(::testing::Message() << r.milliDegC << " mdegC");
+        writeBoardFile(SimRoot::kThermometerFile, sensorText(r.milliDegC));
+        CSetParam::state.boardtemp = float(misc::ReadDS18B20());
+        EXPECT_FLOAT_EQ(CSetParam::state.boardtemp, float(r.milliDegC / 1000.0));
+        CSetParam::SetAmp(CH1, 8, 0.1, 0.1, 1.0, false);
+        expectCurveTable(stream("table:1:flat"), r.change);
+    }
+}
+
+TEST_F(CalTest, AcCalibrationOnAColdBoardStillMeasuresTheBarePath)
+{
+    writeBoardFile(CSetParam::kCalFile, kCurveText);
+    writeBoardFile(CSetParam::kHTempFile, factorText("0.950000"));
+    writeBoardFile(CSetParam::kLTempFile, factorText("0.970000"));
+    ASSERT_TRUE(CSetParam::LoadCalData(QString()));
+    CSetParam::LoadTempCalData();
+    CSetParam::state.boardtemp = 32.0f;
+
+    // Neither the curve nor the temperature reaches the measured path.
+    CSetParam::SetSatuseCalAc(CH1);
+    CSetParam::SetAmp(CH1, 8, 0.1, 0.1, 1.0, false);
+    const QVector<quint64> flat = stream("table:1:flat");
+    ASSERT_EQ(flat.size(), 4096);
+    for (quint64 w : flat)
+        ASSERT_EQ(w, 65535u);
+
+    // Verification applies both.
+    CSetParam::SetSatuseVerifyAc(CH1);
+    CSetParam::SetAmp(CH1, 8, 0.1, 0.1, 1.0, false);
+    expectCurveTable(stream("table:1:flat"), -0.03);
 }
 
 TEST_F(CalTest, ReceivedCalibrationReachesTheNextApply)
@@ -158,4 +230,5 @@
     fpga().clearWrites();
     CSetParam::SetAmp(CH1, 8, 0.1, 0.1, 1.0, false);
     EXPECT_EQ(stream("table:1:flat").value(0), 65404u);
-}
+    expectCurveTable(stream("table:1:flat"), 0.0);
+}
